In the services file, a key can only be given a written-out address. When several keys should share one host, that host is repeated on each line, and a move that misses one line leaves that key on the old host. Let a value be "@" followed by another known key, as in "link.schedule = @site.publisher", meaning that key's scheme, host and port, wherever its own line stands in the file. A reference to an unknown key, or one that leads back to its own key through the lines above it, should be reported as a bad line and change nothing.

Parse sorts each key's value into one of two accepted forms. A value that passes IsServiceBase is stored as the key's base, and a search.* value that passes IsSearchTemplate is stored as a template with its base beside it. Any other value falls to the last branch, which pushes the line onto bad. So the file has no way to say that one key follows another.

That matters because several keys can belong to one outside party. The header says that site.publisher serves the update page and the link panel's pages, while link.schedule is one of the link panel's outside pages. When both live on one host, whoever edits the file has to write that host twice and remember both lines at the next move. If one line is forgotten, Parse has no reason to complain, because the stale address is still well formed.

I want a reference form: "@" and then the name of a known key. The mark cannot collide with a value that works today. The header requires both a base and a template to begin with http:// or https://, so a value starting with "@" is always a bad line now. I prefer a mark to a bare key name, because a mistyped address or a stray word should not be able to turn into a reference by accident.

The simplest approach would be to copy the other key's base at the moment the reference line is read. It needs almost no code, but it makes the result depend on line order: a reference above the line that sets the target would silently pick up the default. At present the last good line for a key wins, and a reference should see that final value too. So I record references while reading and resolve them after the loop.

The other option is to keep references in the object and follow them inside Base. That would put a new member in the header and make the lookup depend on a second map under the lock. Resolving in Parse, before m_mutex is taken, avoids both. The maps that are swapped in then hold plain addresses, and a caller such as the one that appends kUpdatePagePath to Base("site.publisher") needs no change.

Take a text whose line 1 is "link.schedule = @site.publisher" and whose line 2 gives site.publisher a valid base, which I will call P. Today line 1 reaches the last branch, so bad holds number 1 with that text, and link.schedule keeps its default while site.publisher becomes P. With the reference form, line 1 is recorded, line 2 sets P, and the pass after the loop copies P to link.schedule. Both keys then give P, and bad is empty.

References may chain, since the target can be a referring key itself. That raises the question of rings, which would never reach an address. I check for them when a reference line is read: starting from the target, I follow the references recorded so far, and if the walk meets the key being set, the line is bad. The recorded set therefore never contains a ring, so both the check and the final resolution always end.

For example, let line 1 be "link.schedule = @site.publisher" and line 2 be "site.publisher = @link.schedule". Today both lines are reported. With the check, line 1 is accepted, and on line 2 the walk goes from link.schedule to site.publisher, which is the key being set, so only line 2 is reported. site.publisher keeps its default, and link.schedule receives that same default. A key that refers to itself is caught on the first comparison, before any reference is looked up.

Checking line by line has one consequence that I accept. If a third line gave link.schedule an address of its own, the finished file would contain no ring, yet line 2 would still be reported, because it is judged against the lines above it. The alternative is to collect all references first and look for rings at the end. That makes it unclear which line is at fault, and the bad lines would have to be put back into number order. Judging each line as it is read keeps the reports in file order and points at the line that closes the ring.

Replacing a value has to work between all three forms. A plain base or a template after a reference must drop the reference, or the final pass would overwrite the newer address. A reference after a template must drop the template, or SearchTemplate would still return the older one. A rejected reference touches none of the maps, so whatever the key had before stays, which is how other bad lines behave.

The final pass writes into bases while it reads from it, so I need to be sure that the order does not matter. Each chain ends at a key that has no reference, and the pass writes only to keys that have one. The value being copied is therefore never a value that the pass has changed, and no sorting of the references is needed.

A reference carries the base only, even between two search.* keys. Copying the template as well looks tempting, but TemplateTakesGbk shows that a template which does not state its encoding is read by the habit of the service it belongs to. The same template under another service's key could therefore encode the search word differently. If the target has a template, the referring key gets that template's scheme, host and port, which is exactly what Base already returns for the target.

Unknown names need no special handling. The text after "@" is looked up in bases, which holds every known key, so a misspelt name, a blank after the mark or a lone "@" finds nothing and the line is reported as before. The store already goes through the bad lines that LoadFile returns, so these cases reach it by the usual route. The header's description of the accepted values will be incomplete without a sentence on the new form, so that text should follow separately; until then the comment at the top of this file describes it.

Tests should pin down a reference above and below its target's line, a chain of two references, and a search.* key that refers to a key with a template and so has a base but no template. They should also cover replacement in both directions: an address after a reference, and a reference after a template. For the rejected cases, an unknown target, a key that refers to itself and a ring of two keys should each return the exact line number and text, with the earlier value of the key still in place.

@@ -4,6 +4,14 @@
  * text without the lock, then swaps them in under m_mutex. Base and SearchTemplate copy a value
  * out under the same lock, so they see either the old set or the new one whole. Services() returns
  * the single process-wide instance, which holds the defaults until a Parse or LoadFile.
+ *
+ * A value may also be a reference: "@" and another known key, as in
+ *
+ *   link.schedule = @site.publisher
+ *
+ * The key then has the base (scheme, host and port) that the other key has once the whole text is
+ * read, wherever the other key's own line stands. A template of the other key is not taken over.
+ * Parse follows the references before the swap, so the maps hold addresses only.
  */
 #include "feeds/services_config.h"
 
@@ -20,7 +28,8 @@
     std::string_view base;
 };
 
-// These are the only keys Parse accepts; any other key is reported as a bad line.
+// These are the only keys Parse accepts; a line that sets or refers to any other key is reported
+// as a bad line.
 constexpr DefaultBase kDefaults[] = {
     {"search.baidu", "http://news.baidu.com"},     {"search.google", "http://news.google.com"},
     {"search.yahoo", "http://news.cn.yahoo.com"},  {"search.sogou", "http://news.sogou.com"},
@@ -30,6 +39,41 @@
     {"link.schedule", "http://www.vellmark.com"},
 };
 
+// Starts a value that names another key instead of giving an address. No address starts with it.
+constexpr char kReferenceMark = '@';
+
+// The key that each referring key names. Parse adds no reference that would close a ring, so
+// following them always ends at a key with a base of its own.
+using References = std::map<std::string, std::string, std::less<>>;
+
+// The key that `value` refers to, or "" (which is no known key) when it is not a reference.
+std::string_view ReferredKey(std::string_view value) {
+    return value.starts_with(kReferenceMark) ? value.substr(1) : std::string_view();
+}
+
+// Whether following the references from `from` meets `key`, `from` itself included. A reference
+// from `key` to `from` would then close a ring and lead to no address.
+bool LeadsTo(const References& references, std::string_view from, std::string_view key) {
+    while (from != key) {
+        const auto it = references.find(from);
+        if (it == references.end()) {
+            return false;
+        }
+        from = it->second;
+    }
+    return true;
+}
+
+// The key at the end of the references from `key`: `key` itself when it refers to no other.
+std::string_view FollowReferences(const References& references, std::string_view key) {
+    auto it = references.find(key);
+    while (it != references.end()) {
+        key = it->second;
+        it = references.find(key);
+    }
+    return key;
+}
+
 }  // namespace
 
 bool IsServiceBase(std::string_view value) {
@@ -80,6 +124,8 @@
         bases.emplace(entry.key, entry.base);
     }
     std::map<std::string, std::string, std::less<>> templates;
+    // Only recorded while the lines are read: a later line may still change the other key's base.
+    References references;
     std::vector<BadLine> bad;
     // `number` counts every line, blank and comment lines too, so it matches the file's own line
     // numbers.
@@ -104,15 +150,28 @@
             bad.push_back({number, std::string(TrimAsciiBlanks(written))});
         } else if (IsServiceBase(value)) {
             it->second = std::string(value);
-            // A later base for a key drops an earlier template for it, so the last good line for a
-            // key wins.
+            // Each form of value drops what an earlier line of another form left for the key, so
+            // the last good line for a key wins.
             templates.erase(it->first);
+            references.erase(it->first);
         } else if (key.starts_with("search.") && IsSearchTemplate(value)) {
             it->second = std::string(SearchTemplateBase(value));
             templates.insert_or_assign(it->first, std::string(value));
+            references.erase(it->first);
+        } else if (const std::string_view target = ReferredKey(value);
+                   bases.contains(target) && !LeadsTo(references, target, key)) {
+            // A ring is judged by the lines so far: the line that would close it is the bad one.
+            references.insert_or_assign(it->first, std::string(target));
+            templates.erase(it->first);
         } else {
             bad.push_back({number, std::string(TrimAsciiBlanks(written))});
         }
+    }
+    // Only referring keys are written and only keys without a reference are read, so the order of
+    // the references does not matter.
+    for (const auto& [key, target] : references) {
+        const auto source = bases.find(FollowReferences(references, target));
+        bases.find(key)->second = source->second;
     }
     std::lock_guard lock(m_mutex);
     m_bases = std::move(bases);
